Once the user has allowed the location, the provider only waits for fixes. If the portal closes the session, or crashes or is replaced, nothing tells the provider, so the map keeps showing a stale position with no error.

When the portal closes the open session, the provider should fail as refused. When the portal leaves the bus under a running session, updates should resume through a new session. If the start request is still unanswered, or the portal is lost again within seconds of such a recovery, the provider should fail instead. A session that is already gone should get no Close call.

The constructor subscribes to one signal, LocationUpdated, and while a start is under way the provider also listens for the Response of its request. Apart from the replies to its own calls, those are the only two things the portal can tell it. Both assume that a session, once allowed, lasts until our side stops it. The portal does not promise that.

There are two ways for a session to end from the other side. The portal can close it deliberately, in which case it emits Closed on the org.freedesktop.portal.Session interface from the session's own object path. Or the portal process can go away through a crash, an upgrade or a replacement, and then the session disappears without any signal from the portal. In both cases session_ keeps its old value, no further fix matches it, and neither started() nor abandon() is called again.

For the user, the second case is the worse one. Suppose a map is open, the location is allowed, and the portal is restarted by a system update. The map keeps the last position and never moves it, although a new portal may be on the bus a moment later. A silent stall is harder to understand than an error.

The two endings deserve different treatment. A Closed signal is a decision by the portal, perhaps because the permission was withdrawn, so asking again at once would argue with that decision. I call abandon() with kErrorDenied there, the same code that a Response other than 0 already gets. A vanished portal has decided nothing about the user's location, so opening a new session is the helpful answer.

For Closed I want the subscription in place before a session exists. Connecting once the CreateSession reply arrives would leave a gap in which an early Closed could be missed. QDBusConnection::connect accepts an empty path and then matches any path, so one subscription in the constructor covers each later session. The receiving slot compares signal.path() with session_, much as LocationUpdated is received once and sorted by session afterwards.

Receiving a D-Bus signal this way needs a declared slot, and I want to leave the class declaration alone. responded() already takes a whole QDBusMessage, so it can serve both signals and tell them apart by signal.interface(). The check has to come first. Without it a Closed signal, which has no unsigned code as its first argument, would count as response 2 and be reported for whichever session sent it.

For the vanished portal I use QDBusServiceWatcher with WatchForOwnerChange. Watching only for unregistration would miss a replacement, where the name passes directly from one owner to another. The handler ignores a change with an empty old owner, because that is the portal coming up, possibly activated by our own CreateSession. It also ignores a change while session_ is empty, since nothing is lost then and a pending CreateSession gets its own error answer.

In both endings I clear session_ before doing anything else. endMessage() returns std::nullopt when session_ is empty, so no Close call goes out for a session that no longer exists. With a vanished portal such a call would be worse than useless, because it could activate a new portal only to name a path that portal has never heard of.

To resume, I call stop() and then start(), not begin() directly. The base class documents that answers arriving after a stop are dropped, so going through the public pair should keep an old reply from being taken for part of the new attempt. It also puts the state back to the beginning before started() is called a second time. Since session_ is already empty, stop() has no end message to send. If no portal can be reached, CreateSession fails and the default error handling abandons the start, so the map probably hears of it without extra code here.

Resuming is right only when the user has already answered. An empty request_ alongside an open session_ says exactly that, because responded() drops the request subscription before it calls started(). If the portal dies while the request is outstanding, a restart might put the same question to the user twice, so I abandon. The code comes from codeForError() for NoReply, which is the error a Start call normally gets when its recipient disconnects. That way the result should not depend on whether the owner change or the error reply is handled first.

That use of request_ exposes a small flaw in requestStart(). Its reply handler calls listenToRequest() with the returned path unconditionally. If the Response is handled before the Start reply, request_ is emptied and then filled again with a finished request. Today this only leaves an idle subscription, but with the new handler a running session would look unanswered, and losing the portal would fail instead of resuming. So the reply handler returns early when request_ is empty. A portal that picks its own path is unaffected, because request_ still holds the predicted path at that point.

A portal that dies each time it serves us must not cause an endless cycle of sessions and, possibly, permission dialogs. The watcher's handler therefore keeps a QElapsedTimer and resumes only if the last recovery is at least about ten seconds old; otherwise it abandons. The timer lives in the lambda, since nothing else needs it. Ten seconds is a judgement: long enough to catch a crash loop, short enough that two separate restarts in one day both recover.

Take an open session at /org/freedesktop/portal/desktop/session/1_42/a, with request_ empty. A Closed from that path reaches nobody today. Afterwards it clears session_ and fails with code 1, while a Closed from a path ending in /b returns without effect. Now let the portal's owner change from ":1.7" to an empty string. Today session_ stays set and no fix ever comes. Afterwards the first such change leads to a new CreateSession, and a second one three seconds after it, once the new session is running, leads to abandon().

Tests should use a fake portal on a private bus. They should pin down that Closed on the open session gives one didFail with code 1 and no Close call, and that Closed on another path changes nothing. Dropping and re-registering the name after a granted start should produce a second CreateSession and let its fixes through. Dropping it before the Response, or twice in quick succession, should fail. One case should send the Response ahead of the Start reply and then drop the name, expecting a recovery. I also still have to check that abandon() behaves the same in the running state as during a start, which its use for every failure that ends a start makes likely.

@@ -5,13 +5,20 @@
  * fixes for the current session to deliver(). session_ and request_ hold the open session and the
  * one request path being listened to. endMessage() clears both and returns a Close call for the
  * session.
+ *
+ * The portal can also end a session from its side. When it closes the open session, responded()
+ * abandons. When it leaves the bus, the watcher set up in the constructor opens a new session in
+ * place of a running one, and abandons a start that still waits for its answer.
  */
 #include "webmapkit/PortalLocationProvider.h"
 
 #include <QDBusArgument>
+#include <QDBusError>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
 #include <QDBusPendingCall>
+#include <QDBusServiceWatcher>
+#include <QElapsedTimer>
 
 namespace {
 
@@ -20,8 +27,11 @@
 const QString kRequestInterface = QStringLiteral("org.freedesktop.portal.Request");
 const QString kSessionInterface = QStringLiteral("org.freedesktop.portal.Session");
 // The same slot signature is used to connect and to disconnect, so the disconnect matches the
-// connection it undoes.
+// connection it undoes. The Closed signal of sessions goes to this slot as well.
 const char* const kResponseSlot = SLOT(responded(QDBusMessage));
+// A portal lost again within this time of the last recovery is given up, so that one which
+// crashes on every session does not make the provider ask forever.
+constexpr qint64 kRestartPauseMs = 10000;
 
 QDBusMessage portalCall(const QString& method, const QVariantList& arguments)
 {
@@ -44,6 +54,40 @@
 {
     this->bus().connect(serviceName(), kPortalPath, kLocationInterface, QStringLiteral("LocationUpdated"), this,
         SLOT(locationUpdated(QDBusMessage)));
+    // Closed is sent from the path of the session that ended. The empty path matches any session,
+    // so the subscription is in place before the first one exists; responded() picks out the open
+    // one.
+    this->bus().connect(serviceName(), QString(), kSessionInterface, QStringLiteral("Closed"), this, kResponseSlot);
+
+    // A portal that crashes or is replaced takes its sessions with it and sends no Closed.
+    auto* watcher
+        = new QDBusServiceWatcher(serviceName(), this->bus(), QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+        [this, lastRestart = QElapsedTimer()](
+            const QString&, const QString& oldOwner, const QString&) mutable {
+            // Without an old owner the portal has only just come up. Without a session nothing is
+            // lost: a CreateSession under way gets an error answer of its own.
+            if (oldOwner.isEmpty() || session_.isEmpty()) {
+                return;
+            }
+            // Forgotten before the stop, so that no Close is sent: it could only wake a new portal
+            // for a session that portal does not know.
+            session_.clear();
+            // While request_ is set the user has not answered yet, and a new start might ask the
+            // same question twice.
+            const bool answered = request_.isEmpty();
+            const bool rested = !lastRestart.isValid() || lastRestart.hasExpired(kRestartPauseMs);
+            if (!answered || !rested) {
+                // The code that a Start call gets when the portal goes away without a reply.
+                abandon(codeForError(QDBusError::errorString(QDBusError::NoReply)),
+                    QStringLiteral("the location portal left the bus"));
+                return;
+            }
+            lastRestart.start();
+            // A full stop first, so that answers meant for the lost session are dropped.
+            stop();
+            start();
+        });
 }
 
 PortalLocationProvider::~PortalLocationProvider()
@@ -80,6 +124,11 @@
     const QVariantList arguments{QVariant::fromValue(QDBusObjectPath(session_)), QString(),
         QVariantMap{{QStringLiteral("handle_token"), token}}};
     call(portalCall(QStringLiteral("Start"), arguments), {.done = [this](const QDBusMessage& reply) {
+        // The Response can be handled before this reply. The request is over then, and listening
+        // to it again would make the running session look unanswered.
+        if (request_.isEmpty()) {
+            return;
+        }
         // Older portals choose the path themselves.
         listenToRequest(reply.arguments().value(0).value<QDBusObjectPath>().path());
     }});
@@ -93,8 +142,8 @@
         return std::nullopt;
     }
     const QString session = session_;
-    // Clearing session_ makes later LocationUpdated signals for it no longer match, and makes a
-    // second end return nothing.
+    // Clearing session_ makes later LocationUpdated and Closed signals for it no longer match, and
+    // makes a second end return nothing.
     session_.clear();
     return closeCall(session);
 }
@@ -111,6 +160,16 @@
 
 void PortalLocationProvider::responded(const QDBusMessage& signal)
 {
+    if (signal.interface() == kSessionInterface) {
+        // Closed, from any session of this connection: only the open one matters.
+        if (!session_.isEmpty() && signal.path() == session_) {
+            // The session is gone already, so it is forgotten here and gets no Close call. The
+            // portal ended it on purpose, so it is not asked for another.
+            session_.clear();
+            abandon(kErrorDenied, QStringLiteral("the location portal closed the session"));
+        }
+        return;
+    }
     const QVariant code = signal.arguments().value(0);
     // A code of any type other than an unsigned integer counts as 2.
     const uint response = code.typeId() == QMetaType::UInt ? code.toUInt() : 2;
